A game script's key list accepts numbers only. An item such as "enter" silently turns into key 0, so authors must look up codes like 13 or 136. Key lists should also accept the lower-case names leftbutton, rightbutton, middlebutton, enter, shift, control, alt, escape, space, left, up, right, down, wheelup and wheeldown, freely mixed with numbers. Numeric items must keep their present meaning.

Today the loop cuts out one item of the list, checks that it holds something other than spaces and tabs, and hands it to ParseDecimal. That function reads text the way atoi does, so an item with no leading digits gives 0. A script that says "enter, 32" therefore yields the keys 0 and 32: the Enter key is not in the list, key 0 is, and nothing tells the author. The numbers themselves are hard to read in a script, above all 136 and 137, which are the engine's own indexes for the wheel.

The engine already has named constants for these keys in script/KeyIndex.h, which input/KeyConfig.h brings in. I want a small table that pairs each script name with its constant, so that no key number is written a second time. A linear search is enough, because the table has fifteen entries and key lists are short. The lookup belongs in the loop that splits the list, since anything that parses a key list then understands the names. Translating names earlier, in a tag handler, would mean splitting the string there as well.

The name has to be compared without the spaces and tabs around it, because lists are written with spaces after commas, and the program's tests already pass " 13, 136 ,32,137". The blank check finds the first significant character anyway, so I keep that position, find the last one too, and look up the part between them. With the new lines "enter, 32" gives 13 and 32, and " wheelup ,wheeldown" gives 136 and 137. If no name matches, the untouched item still goes to ParseDecimal, so " 136 " remains 136. No name starts with a digit or a sign, so an item that is read as a number today cannot be taken for a name.

I keep the match exact and lower case. "Enter" with a capital, or a misspelled name, still becomes 0 as it does now. Rejecting such items would change the result for existing scripts, and the parser returns only a vector, so it has no way to report an error. The names left, up, right and down mean the arrow keys, which is why the mouse buttons carry "button" in their names. Blank items still add nothing, so "1,,2," keeps giving 1 and 2.

A test should pin a mixed list such as "enter, 32, wheelup " to 13, 32 and 136, and check one arrow name against one mouse button name so that left and leftbutton cannot be confused. It should also check that an unknown word still gives 0. The existing numeric cases cover the rest. The description at the function's declaration speaks of integers only, so it should mention the names in a follow-up.

@@ -14,6 +14,30 @@
 namespace velmora {
 
 namespace {
+
+struct CKeyName {
+    std::string_view name;
+    int key;
+};
+
+// The names a key list takes besides numbers, matched exactly; left, up, right and down are the
+// arrow keys.
+constexpr CKeyName kKeyNames[] = {
+    {"leftbutton", kKeyLeftButton}, {"rightbutton", kKeyRightButton}, {"middlebutton", kKeyMiddleButton},
+    {"enter", kKeyEnter},           {"shift", kKeyShift},             {"control", kKeyControl},
+    {"alt", kKeyAlt},               {"escape", kKeyEscape},           {"space", kKeySpace},
+    {"left", kKeyLeft},             {"up", kKeyUp},                   {"right", kKeyRight},
+    {"down", kKeyDown},             {"wheelup", kKeyWheelUp},         {"wheeldown", kKeyWheelDown},
+};
+
+// The key index of a name without surrounding blanks; nullopt when no key has that name.
+std::optional<int> FindKeyByName(std::string_view name) {
+    for (const CKeyName& entry : kKeyNames) {
+        if (entry.name == name)
+            return entry.key;
+    }
+    return std::nullopt;
+}
 
 // Copies the named parameter out of the block; nullopt only when the block lacks it, so callers
 // can tell an absent parameter from a given one.
@@ -63,8 +87,13 @@
             end = keys.size();
         const std::string item = keys.substr(start, end - start);
         // An empty list or a trailing comma adds nothing rather than key 0.
-        if (item.find_first_not_of(" \t") != std::string::npos)
-            result.push_back(ParseDecimal(item));
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = item.find_last_not_of(" \t");
+            // No name starts like a number, so numeric items always reach ParseDecimal.
+            const std::optional<int> named = FindKeyByName(std::string_view(item).substr(first, last - first + 1));
+            result.push_back(named ? *named : ParseDecimal(item));
+        }
         start = end + 1;
     }
     return result;
